The start-up tests say too little about how a login ends. After the next start, they check the module bar's tab and dock side, but not which operator is logged in or which year file is open. A user who closes the login dialog without logging in is not covered either. Please cover that case at start-up, where the start must end without counting as a failure, and in the re-login over the main window, where operator and file must stay as they were and a later login must still work. Users meet these outcomes daily, so a regression should fail a test.

After the second start, the test resizes the frame and checks that the tab index is 2 and that the bar docks at `CQvBar::kDockTop`. Both values describe the layout. Neither says anything about the login that has just happened, although the window tells the user exactly that: the operator pane names the operator, and the title carries the path of the year data file.

A concrete fault shows the gap. Suppose the next start restored the module bar correctly but opened a different year file, or left the operator pane empty. `currentIndex()` would still be 2 and `GetDockSide()` would still be `kDockTop`, so both present checks would pass. With the new checks, the pane must read "操作：101,管理员" and the title must contain `SetFolder()` followed by "/2007.kvd", so either fault fails the test.

I check the title with `contains` on the path instead of comparing the whole string. The wording around the path is not what this part is about; the open file is. The failure message prints the title, because a bare false from `contains` would not tell anyone which file the window named. I place these checks before `frame->close()`, while the frame still belongs to a running session.

The other gap is the login that does not go through. `CSystemApp` makes a distinction here: `InitInstance` returns false both when the program cannot work and when no year data file was opened, and `StartupFailed()` tells the two apart. The program ends with a non-zero status only in the first case. A user who closes the dialog has not met a fault, so the test must pin down both values: `InitInstance` gives false and `StartupFailed()` gives false. Checking only the first would let a given-up login turn into an error status unnoticed.

I run that start twice on the same folder. The first run begins with no parameter database there, and the second probably finds the one the first run left. If giving up left that database unusable, the second run would count as a failure or show no login dialog at all, and `WithModalDialog` fails when no dialog appears. `SCOPED_TRACE` names the run that went wrong. `started` begins as true, so the false I expect can only come from `InitInstance`. `ScriptedMessages` is declared before the application, so it also outlives it, and an unexpected message cannot block the test.

For the re-login, the documented behaviour of `OpenDataFile` is that a cancelled one reopens the current file for the current operator. That makes it more than a no-op, so something can go wrong on the way back. I read the title and the operator pane before pressing Alt+1, close the dialog, and compare both afterwards. If the title ends in "2007.kvd" with its closing bracket and the pane says "操作：101,管理员" before, the same two texts must stand there after. The session's operator number must still be "101", which separates the state itself from what the labels show.

Comparing with the values read beforehand suits this test better than spelling the texts out again. The claim is that giving up changes neither of them, whatever they were. It also keeps the test independent of how `Scenario` names its folder. I then call `scenario.LogIn(2007)`, which returns false when that file is not the open one afterwards. This shows that the dialog still opens and still logs in after it has been given up once.

Both cases need the same driver, so I add one small function, `GiveUpLogin`, next to the test fixture. It first asserts that the modal window really is a `CLoginDlg`, so that closing some other dialog cannot pass for a given-up login. Then it calls `close()` and expects the dialog to be hidden. I prefer `close()` to clicking a Cancel button, because it is what the window's own close control does and it needs no assumption about a button id in this dialog. It is a free function because the re-login test is a plain `TEST` and does not use the `MainWindow` fixture.

I considered putting the given-up start inside the long first-start story, ahead of the account set's creation. That would change the conditions of a first start, and the screenshots taken there probably depend on them. A separate `TEST_F` on its own temporary folder leaves that story alone. The new start-up case also creates no account set, so it does not depend on whether the set's folder is already present.

The comment at the top of the file describes what the tests cover, so it has to mention the session after the next start and the login that is given up. No existing check is loosened or removed. The re-login case sits beside the Alt+O test, since both drive the same dialog over the main window and open it with the same key. What remains to be confirmed by running them is that `close()` on this dialog is treated as a cancel, which is very probably so for a dialog run modally.

@@ -1,7 +1,8 @@
 // The product as a new user meets it: start-up with the three modules, the login dialog, a new
 // account set made from it, the main window after the login, and the next start that finds the
-// module bar where the user left it. Screenshots of the login dialog and the main window go into
-// the build folder.
+// module bar where the user left it and the same operator in the same year file. A login the user
+// gives up ends the start without a failure; over the main window it leaves him logged in as he
+// was. Screenshots of the login dialog and the main window go into the build folder.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     QString m_folder;
 };
 
+// The user closes the login dialog without logging in.
+void GiveUpLogin(QWidget* modal) {
+    ASSERT_NE(qobject_cast<CLoginDlg*>(modal), nullptr);
+    modal->close();
+    EXPECT_FALSE(modal->isVisible());
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,8 +146,26 @@
     frame->resize(1024, 720);
     EXPECT_EQ(frame->GetModuleBar()->GetTabBar()->currentIndex(), 2);
     EXPECT_EQ(frame->GetModuleBar()->GetDockSide(), CQvBar::kDockTop);
+    // The same operator works in the same year file again.
+    EXPECT_EQ(frame->GetOperatorPane()->text(), QStringLiteral("操作：101,管理员"));
+    EXPECT_TRUE(frame->windowTitle().contains(SetFolder() + QStringLiteral("/2007.kvd")))
+        << frame->windowTitle().toStdString();
     frame->close();
     app.ExitInstance();
+}
+
+// A start whose login the user gives up ends the program, but not as a failure: the program could
+// work, it was only given no year file. The next start asks for the login in the same way.
+TEST_F(MainWindow, AStartGivenUpAtTheLoginEndsWithoutAFailure) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ScriptedMessages messages;
+        ProductApp app(folder.path());
+        bool started = true;
+        WithModalDialog([&] { started = app.InitInstance({}); }, GiveUpLogin);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(app.StartupFailed());
+    }
 }
 
 // Alt+O is the login dialog's "&O.打开". Pressed while the dialog is over the main window (the
@@ -176,3 +202,20 @@
     EXPECT_TRUE(main->GetChildFrames().empty());
     EXPECT_EQ(scenario.App().GetSession().GetOperatorNo(), QStringLiteral("101"));
 }
+
+// The re-login given up: the operator stays logged in to the file he worked in, and the window
+// goes on naming both. A later re-login works as usual.
+TEST(LoginOverTheMainWindow, GivingUpTheLoginKeepsTheOperatorInHisFile) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Start());
+    CQvMainFrm* main = scenario.Frame();
+    ShowActive(main);
+    const QString title = main->windowTitle();
+    const QString operatorText = main->GetOperatorPane()->text();
+    WithModalDialog([&] { QTest::keyClick(main, Qt::Key_1, Qt::AltModifier); }, GiveUpLogin);
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_EQ(main->GetOperatorPane()->text(), operatorText);
+    const QString operatorNo = scenario.App().GetSession().GetOperatorNo();
+    EXPECT_EQ(operatorNo, QStringLiteral("101"));
+    EXPECT_TRUE(scenario.LogIn(2007));
+}
